Groove files copied into the user grooves folder currently get the time of the copy as their modification date, and so do the folders recreated for them. A collection gathered over years then looks as if it were all made today, and the date no longer tells an old groove from a new one. Copied grooves should carry the modification date of their source file, and a copied folder and its subfolders should carry the dates of the folders they came from. A date that cannot be read or set must not turn a good copy into a reported problem.

The present copy is purely about bytes. `copyToNewFile` opens the source as a `FileInputStream`, writes its contents to a new target, and returns an empty string once `written` is true. Nothing in that path asks the source for its modification time, so the file system stamps the target with the moment of writing. The content is correct, but the date is lost.

Folders have the same gap for a slightly different reason. The folder branch makes each parent directory with `createDirectory` and then fills it, and every new entry updates the modification time of the folder that receives it. A copied folder therefore ends up with the time of the last file or subfolder created directly in it. When `copiedAny` is true, `top` goes into `result.created` with that fresh date.

For single files, the right place is inside `copyToNewFile`, not in its callers. The function already knows when a copy is complete, and its inner block has closed the output stream by the time `written` is tested. That order matters, because a write or flush after the time was set would stamp the file again. Setting the time just before the successful return covers every call of the function, including the one for singly picked files, which probably goes through it as well.

I read the source's time at the start of the function, before the stream is opened. If another program saves the source while it is being copied, the copy then carries the older date and does not claim to be as recent as the new save. Reading a file does not change its modification time, so in the ordinary case the moment of reading makes no difference.

Setting the time can fail, and some file systems do not take one at all. I do not want that to produce a problem line, because `GrooveCopyResult` documents `problems` as one line per groove that was not copied, and such a groove was copied. `setKnownModificationTime` therefore drops the boolean that `setLastModificationTime` returns. It also skips a time of zero milliseconds, which is what JUCE gives for a time it cannot read, so that a copy is not dated 1970.

Folders need two steps: read early and write late. Writing has to wait until all files of the folder are in place, since each new file would overwrite the date again. Deleting a partial target also touches its folder, so the end of the file loop is the first safe moment. Changing a folder's own time does not count as a change to its parent's contents, so the order in which the folders are dated does not matter.

The early reading is less obvious. The comment on the listing says that a destination may lie inside the source. In that case, creating the new folder changes the date of a source folder before a single file is copied. If I read the folder times after the copying, I would faithfully preserve a date that the copy itself had just produced. I therefore read them while the file list is being built, which the same comment says is complete before the new folder is made.

A `std::map` from source folder to time, named `FolderTimes`, is enough for this. It starts with the source folder itself, and `noteFolderTimes` climbs from each accepted file towards the source and adds the folders in between. The climb stops at a folder that is already in the map, because the climb that added it also added everything above it. A folder with hundreds of grooves is therefore read once, not once per groove.

Only files that pass `fitsGrooveSize` are noted, since only they are put into `files`. A subfolder that holds nothing but oversized files gets no counterpart in the copy, so its date is of no use. An alternative would be to list the source's directories separately, but that means a second walk over the tree, and its result would still have to be filtered down to the folders that are recreated.

When the times are written, each source folder must be matched to its copy. The file loop already has a rule for this: take the path relative to `source`, apply it to `top`, and skip the result unless it is a child of `top`. The folder dates need the same rule, because a date must not land on a folder outside the copy. I move the rule into `placeInCopy`, which returns `top` for the source itself and an empty `File` for a path that climbs out. The file loop calls it too, and files land where they land now.

Take a source file `Beat.mid` last modified on 3 May 2019 at 12:00 and copied today into an empty destination. With the present lines the new `Beat.mid` has the same bytes and today's date. With the new lines `modified` holds the 2019 time, the bytes are written, the stream closes, and the copy is dated 3 May 2019 at 12:00. The returned string is empty in both cases.

Now take a folder `Rock` dated 10 June 2020 that contains `fills`, dated 1 March 2018, with `a.mid` inside. Today both copied folders show today's date. With the change, the map holds `Rock` from the start and gains `fills` when `a.mid` is accepted. After the loop, `placeInCopy` maps `Rock` to `top` and `fills` to `top/fills`, and they get the 2020 and 2018 dates. If `top` had to be called `Rock (2)`, the result is the same, because the mapping never uses its name.

If none of the files can be copied, `copiedAny` stays false and the folder dates are not restored. Such a folder is not listed in `created` either, so there is no successful copy to date. If one subfolder could not be made, setting its time simply fails, and the problem line about its creation remains the only report. The interface does not change, so the groove browser's call with `maxGrooveFileSize` needs no adjustment.

A test should set whole-second times on the sources, since not every file system stores finer ones, and it should date the source folders only after their files exist. It should then check a single file, a nested file, the new top folder and a subfolder. One case should copy a folder into itself and expect the date the source had beforehand, because that is what the early reading protects. I would also check whether anything that caches data per groove file assumes that a new file has a recent date.

@@ -1,8 +1,10 @@
-// Copying groove files and folders under free names.
+// Copying groove files and folders under free names. The copies keep the modification times of
+// their sources.
 #include "grooves/library/GrooveCopy.h"
 
 #include "core/platform/Folders.h"
 
+#include <map>
 #include <mutex>
 
 namespace halvek::drums
@@ -22,10 +24,23 @@
     return file.getFullPathName() + ": " + problem;
 }
 
+// Gives a finished copy the modification time of its source. JUCE reports a time it cannot read as
+// zero; the copy then keeps its own. A file system that refuses the time does not make the copy a
+// failed one, so the result of setting it is not looked at.
+void setKnownModificationTime (const juce::File& copy, juce::Time modified)
+{
+    if (modified.toMilliseconds() != 0)
+        copy.setLastModificationTime (modified);
+}
+
 // Copies to a target that did not exist a moment ago; a target that appeared meanwhile is left
-// alone. The problem text when it failed (a partial target is removed), else empty.
+// alone. The target gets the source's modification time. The problem text when it failed (a partial
+// target is removed), else empty.
 juce::String copyToNewFile (const juce::File& source, const juce::File& target)
 {
+    // Read before the content, so a source saved during the copy never makes the copy look newer
+    // than what it holds.
+    const auto modified = source.getLastModificationTime();
     // The source is opened before the target, so an unreadable source leaves no empty target
     // behind.
     juce::FileInputStream in (source);
@@ -49,7 +64,11 @@
             out.writeFromInputStream (in, -1) == source.getSize() && (out.flush(), out.getStatus().wasOk());
     }
     if (written)
+    {
+        // Only now that the stream is closed: a later write would set the time again.
+        setKnownModificationTime (target, modified);
         return {};
+    }
     target.deleteFile();
     return problemOf (target, "could not be written completely");
 }
@@ -58,6 +77,38 @@
 bool fitsGrooveSize (const juce::File& file, std::int64_t maxBytes)
 {
     return maxBytes < 0 || file.getSize() <= maxBytes;
+}
+
+// Where `entry`, the folder `source` itself or something below it, goes in the new folder `top`.
+// An empty File when the relative path climbs out of `top`.
+juce::File placeInCopy (const juce::File& entry, const juce::File& source, const juce::File& top)
+{
+    if (entry == source)
+        return top;
+    const auto place = top.getChildFile (entry.getRelativePathFrom (source));
+    return place.isAChildOf (top) ? place : juce::File();
+}
+
+// Source folders and their modification times.
+using FolderTimes = std::map<juce::File, juce::Time>;
+
+// Notes the time of each folder between `file` and `source`. A folder noted before ends the climb,
+// because the folders above it were noted together with it.
+void noteFolderTimes (FolderTimes& times, const juce::File& file, const juce::File& source)
+{
+    for (auto folder = file.getParentDirectory();
+         folder.isAChildOf (source) && times.find (folder) == times.end();
+         folder = folder.getParentDirectory())
+        times.emplace (folder, folder.getLastModificationTime());
+}
+
+// Gives the folders of the copy `top` the noted times of their sources. Called once all files are
+// in place, since every file created in a folder changes that folder's time.
+void restoreFolderTimes (const FolderTimes& times, const juce::File& source, const juce::File& top)
+{
+    for (const auto& [folder, modified] : times)
+        if (const auto copy = placeInCopy (folder, source, top); copy != juce::File())
+            setKnownModificationTime (copy, modified);
 }
 } // namespace
 
@@ -108,13 +159,19 @@
         if (source.isDirectory())
         {
             std::vector<juce::File> files;
+            // Read before the new folder is made: with a destination inside the source, making it
+            // changes the time of a source folder.
+            FolderTimes folderTimes { { source, source.getLastModificationTime() } };
             // Lists without a size limit so that oversized files can be reported rather than
             // silently left out. The list is complete before the new folder is made, so a
             // destination inside the source does not feed these copies back in.
             for (const auto& file : midiFilesBelow (source, -1))
             {
                 if (fitsGrooveSize (file, maxBytes))
+                {
                     files.push_back (file);
+                    noteFolderTimes (folderTimes, file, source);
+                }
                 else
                     tooLarge (file);
             }
@@ -140,8 +197,8 @@
             {
                 // Subfolders are kept: "fills/a.mid" below the source becomes "fills/a.mid" below
                 // the new folder. A relative path that climbs out of it is not copied.
-                const auto target = top.getChildFile (file.getRelativePathFrom (source));
-                if (!target.isAChildOf (top))
+                const auto target = placeInCopy (file, source, top);
+                if (target == juce::File())
                     continue;
                 if (!target.getParentDirectory().createDirectory())
                 {
@@ -155,7 +212,10 @@
                     copiedAny = true;
             }
             if (copiedAny)
+            {
+                restoreFolderTimes (folderTimes, source, top);
                 result.created.push_back (top);
+            }
         }
         else if (source.existsAsFile() && hasMidiExtension (source))
         {
